Taking the panel screenshots takes much longer than it needs to. Most of the time before the "downloading" picture goes on long, uneven delays in the slow test server, which can add up to more than the 20 seconds the program allows for it. The "playing" picture also always costs a fixed sleep, even when the player's clock has long moved on.

Please make a run noticeably shorter. The pictures must still show the same states under the same names: a download clearly under way, then playback with a moving clock, then the rest.

The time this program takes is almost entirely waiting, so the waiting is the hot path. Copying about 5 MB of track bytes into the server is negligible beside it. Two waits stand out: the pace at which publishSlowPack lets tracks arrive, and the fixed QTest::qWait(1200) before the "-playing" picture. Both are longer than the pictures need.

The pace comes from delaySeconds++ % 6, which gives the tracks delays of 1, 2, 3, 4, 5, 0, 1 and so on in seconds, in the order of pack.contents. The comment above the function promises one track a second, which is not what that expression does. The first picture waits for library.progress() > 0.1. The built-in album has 51 tracks of 100000 bytes each, so five tracks give 0.098 and six give 0.118: the sixth track is the one that ends the wait.

The store installs a pack track by track, so the delays add up. If the downloads follow the order of the map, the first six tracks cost 1 + 2 + 3 + 4 + 5 + 0 = 15 seconds. That order is not guaranteed, because contents is a QMap sorted by file name, while the downloads probably follow the manifest. Eight of the 51 tracks have a 5 second delay. Should six of them come first, the wait would need 30 seconds and hit its 20000 ms limit, and the picture would be taken with too little progress.

What the picture really needs is that the download is still running, and preferably standing still, when the screen is grabbed. test::screenArea waits 300 ms before it grabs, so any delay comfortably above that is enough: after the sixth track arrives, the seventh cannot be answered before the grab. I choose 500 ms for every track, as slowTrackDelay. Six tracks then take about 3 seconds plus the transfers, whatever order they are fetched in, instead of 15 seconds in map order.

A faster scheme would answer the first six tracks at once and hold back only the later ones. It would depend on knowing the download order, though, and if the guess were wrong the slow tracks would land in the wrong place. Lowering the 0.1 threshold would also save time, but it would change what the picture shows. An equal delay keeps the same amount of progress and needs no knowledge of the order. It also leaves a wide margin if the window is slow to appear, because all 51 tracks still take more than 25 seconds at that pace.

After the first picture the program serves every track again without a delay. That cannot shorten a request the server is already holding back, so today the tail of the slow phase may last up to 5 more seconds, and with the equal delay it is at most half a second. Both loops do the same thing with a different delay, so I put them into one helper, serveTracks, which takes the delay as a parameter. The second call passes std::chrono::milliseconds::zero(), which matches the default delay of a Response. pack.publish(server) stays first, since it also serves the manifest.

The other fixed cost is the sleep of 1200 ms once isPlaying() is true. Its purpose is to let the clock move on, and the controller exposes that directly as currentTime(). Waiting until it reaches 1.0 expresses the intent, because the panel shows whole seconds. If the current track has been playing from its starter copy during the download, which is probably the usual case, the position is already well past 1.0 and this wait ends at once. For example, a position of 4.2 seconds costs 1200 ms today and practically nothing afterwards.

For playback that has only just begun, the controller reads its clock every 0.4 s, so a reading of at least 1.0 comes after roughly 1.2 seconds. I therefore keep 1200 ms as the time limit of the new wait. It can never take longer than the present sleep, and when it runs out the picture is taken exactly as it is today. The default limit of runUntil is 10 seconds, which would make a stalled player much slower than now, so the explicit limit matters.

The comments have to follow the behaviour. The one on publishSlowPack must describe the equal delay, and the one on the progress wait can say how many tracks it stands for, so that the next person to touch the delay sees what it multiplies. The threshold, the 20000 ms limit and the message on a timeout stay as they are. The new code uses std::chrono and std::move directly, so I include chrono and utility instead of relying on other headers.

No automated check covers the pictures, so I would verify this by running the program in both themes. The "-downloading" picture should still show the banner with about six tracks' worth of progress, and the message that the download did not start should not appear. The "-playing" picture should show a time of at least 0:01, or whatever a stalled player shows today. The remaining pictures depend on neither wait.

@@ -22,11 +22,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <utility>
+
 using namespace calmcove;
 
 namespace {
 
-// The catalogue's tracks, arriving one a second, so the banner shows the download under way.
+// How long the server holds back each track until the first screenshot is taken. It is longer than
+// the 300 ms test::screenArea waits before it grabs the screen, so the download stands still in
+// between; and no longer than that needs, since the shot waits for several tracks in a row.
+constexpr std::chrono::milliseconds slowTrackDelay{500};
+
+// Answers each track of `pack` after `delay`, replacing what its path answered before.
+void serveTracks(test::TestServer& server, const test::TestPack& pack,
+                 std::chrono::milliseconds delay)
+{
+    for (const auto& [name, bytes] : pack.contents.asKeyValueRange()) {
+        test::TestServer::Response response{bytes.toStdString()};
+        response.delay = delay;
+        server.serve(pack.trackPath(name), std::move(response));
+    }
+}
+
+// The catalogue's tracks, each held back by slowTrackDelay, so the banner shows the download
+// under way.
 test::TestPack publishSlowPack(test::TestServer& server)
 {
     // The pack is made for the ids of every track of the built-in album.
@@ -35,17 +55,10 @@
         ids.append(track.id);
     test::TestPack pack =
         test::TestPack::make(server, QStringLiteral("1.1"), ids, 100000, 1, QStringLiteral("0.1"));
-    // Published first; each track's path is then served again below with a delay, replacing the
-    // plain response.
+    // Published first, for the manifest; the tracks are then served again with the delay. It is
+    // the same for each, so the pace does not depend on the order they are downloaded in.
     pack.publish(server);
-    int delaySeconds = 1;
-    for (const auto& [name, bytes] : pack.contents.asKeyValueRange()) {
-        test::TestServer::Response slow{bytes.toStdString()};
-        // Delays cycle 1, 2, 3, 4, 5, 0, 1 ... seconds through the tracks, so files keep arriving
-        // while the first screenshot waits.
-        slow.delay = std::chrono::seconds(delaySeconds++ % 6);
-        server.serve(pack.trackPath(name), slow);
-    }
+    serveTracks(server, pack, slowTrackDelay);
     return pack;
 }
 
@@ -101,22 +114,23 @@
         return 1;
 
     AudioPackStore& library = runtime.audioPackStore();
-    // Waits up to 20 seconds for 10% progress; a timeout is only reported, and the shot is still
-    // taken.
+    // Waits for 10% progress: six of the catalogue's 51 tracks, about three seconds at
+    // slowTrackDelay. A timeout, after 20 seconds, is only reported, and the shot is still taken.
     if (!test::runUntil([&] { return library.progress() > 0.1; }, 20000))
         std::fprintf(stderr, "the library download did not start\n");
     test::save(test::screenArea(panel.frameGeometry()),
                prefix + QStringLiteral("-downloading.png"));
 
-    // Each track path is served again with no delay, replacing the slow responses.
-    for (const auto& [name, bytes] : pack.contents.asKeyValueRange())
-        server.serve(pack.trackPath(name), {bytes.toStdString()}); // the rest at once
+    // The rest at once; only a track already requested still takes its slowTrackDelay.
+    serveTracks(server, pack, std::chrono::milliseconds::zero());
     // The banner hides once the library is installed; this allows up to 60 seconds.
     if (!test::runUntil([&] { return !panel.libraryStatus().isVisible(); }, 60000))
         std::fprintf(stderr, "the library did not finish installing\n");
     // Playback starts with no call from this program; the shot waits until it has.
     test::runUntil([&] { return runtime.controller().isPlaying(); });
-    QTest::qWait(1200); // the clock moves on
+    // The clock moves on to 0:01 at least; a track already past that costs no wait. The limit is
+    // what a fresh start needs, and the shot is taken in any case.
+    test::runUntil([&] { return runtime.controller().currentTime() >= 1.0; }, 1200);
     test::save(test::screenArea(panel.frameGeometry()), prefix + QStringLiteral("-playing.png"));
 
     runtime.controller().pause();
